The rows for our transform called from C++ print times with nothing to show how noisy they are. The existing control is measured inside the Python process, so it does not speak for them. Give each C++ row its own control, so readers can judge whether a changed figure means anything.

The forward, forward-then-inverse and Hilbert rows called from C++ each pass nullptr as their reference, so the table prints a minimum and a median with "(no peer)" beside them. The control described at the top of the file belongs to the Python blocks. Those run in runPython, after RunSpecifiedBenchmarks has returned and in another process, so that control cannot show how steady the C++ timings were.

The shared benchmark header already has registerControl for this purpose: it registers a second copy of a benchmark under another name. I use it for BM_Forward, BM_ForwardInverse and BM_Hilbert, with the same kPoints argument and unit, before RunSpecifiedBenchmarks. By default the repetitions of all registered benchmarks are interleaved, so both copies meet the same machine conditions. Setting BM_Forward against the Python forward figure would not do instead, because that ratio would mix ctypes cost with noise. One control for the forward transform alone would leave the two longer cases without a gauge of their own.

The present rows keep their names and their "(no peer)" form, and the three controls follow them. Today BM_Hilbert/65536 with a median of, say, 800 us prints only that figure and the minimum, with no ratio. With the control, if BM_Hilbert_again/65536 has a median of 816 us, a further row prints a median ratio of 0.98, which puts the noise at about two percent. I set no goal on these rows, since they measure the method and not the library.

The C++ part now runs six benchmarks instead of three, so it takes about twice as long. A filter that selects only one copy makes the control row say "(reference not run)" or "(not run)", which the reporter already handles. The names in the table must match the registered names plus "/65536", so a full run should show a ratio in all three control rows. The opening comment also has to mention the new controls.

@@ -4,8 +4,9 @@
 // ours through ctypes and a small shim, theirs as Python calls them, in
 // alternating blocks, with a control row (ours against ours). Ours called
 // from C++ (forward, forward and inverse, Hilbert reconstruction) is timed
-// in this program too, without a peer. Every figure is CPU time per call,
-// minimum and median of five blocks or repetitions.
+// in this program too, without a peer but with a control row for each.
+// Every figure is CPU time per call, minimum and median of five blocks or
+// repetitions.
 #include "numeric.h"
 
 #include "benchsummary.h"
@@ -112,6 +113,14 @@
         return 1;
     const std::string loadBefore = ksbench::loadAverage();
     ksbench::SummaryReporter reporter(ksbench::Clock::Cpu);
+    // Second copies for the control rows of the C++ figures: the Python
+    // control is measured in another process, after these runs, and does
+    // not show their noise.
+    ksbench::registerControl("BM_Forward_again", BM_Forward)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+    ksbench::registerControl("BM_ForwardInverse_again", BM_ForwardInverse)
+        ->Arg(kPoints)
+        ->Unit(benchmark::kMicrosecond);
+    ksbench::registerControl("BM_Hilbert_again", BM_Hilbert)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!runPython(reporter))
         std::printf("(no Python figures: /usr/bin/python3 with numpy and scipy did not answer)\n");
@@ -129,7 +138,11 @@
          {"forward, called from C++ (before the Python rounds)", "BM_Forward/65536", nullptr,
           "yarbex::fft in this program, no ctypes"},
          {"forward then inverse, called from C++", "BM_ForwardInverse/65536", nullptr},
-         {"Hilbert reconstruction, called from C++", "BM_Hilbert/65536", nullptr}},
+         {"Hilbert reconstruction, called from C++", "BM_Hilbert/65536", nullptr},
+         {"control: forward / forward again (C++)", "BM_Forward/65536", "BM_Forward_again/65536"},
+         {"control: forward then inverse / again (C++)", "BM_ForwardInverse/65536",
+          "BM_ForwardInverse_again/65536"},
+         {"control: Hilbert / Hilbert again (C++)", "BM_Hilbert/65536", "BM_Hilbert_again/65536"}},
         loadBefore);
     benchmark::Shutdown();
     return 0;
